Finalising a recording goes wrong when something interrupts it. Asking the service to stop has no effect on an ffmpeg copy already running. A recording deleted or changed during the copy is brought back or overwritten by the finished copy. A power cut can leave a temporary file that takes up the space a later pass needs, and the replacement is renamed into place without being flushed to disk. Stopping should end the copy promptly, recordings should survive each of these cases, leftover temporary files should be cleared, and a failed replacement should be logged.

The core of `finalizePass` is a copy followed by a rename. ffmpeg writes a temporary file beside the recording, the temporary file gets the recording's modification time, and `rename` puts it in the recording's place. That sequence is fine when nothing else happens while ffmpeg runs. A large recording can take a while to copy, though, and the present code has no answer for what may happen in that time.

The first problem is stopping. The stop token is checked before each file and during the pause after each rewrite, but `base::runProgram(runSpec)` is called with only the spec, and the spec sets no timeout. If `app.stopping` is signalled just after ffmpeg starts, `finalizePass` stays inside that call until the copy ends by itself. The sweeper cannot return before then, and whatever waits for its thread at shutdown probably waits too.

The process layer already has what I need here. A second overload of `runProgram` takes a function that it asks about every 100 ms, and it kills the whole process group when that function answers true. I prefer this to setting `timeout` on the spec, because no fixed limit is right for both a short clip and a very long flight. A slow copy is not a fault; only a stop request should end it early.

A cancelled run must not look like a failure. `RunResult::success()` is false when `cancelled` is set, so the existing failure branch would log the file as failed with a signal text. In that branch I remove the temporary file as today, then leave the loop without a log line if the result says cancelled. The names already finalised in this pass are still returned, and the recording is picked up afresh by a pass after the next start.

The second problem is that the recording may change under the copy. `st` is taken by `lstat` before ffmpeg starts, and nothing looks at the file again before `rename`. Recordings can be deleted through the service. If `a.mp4` is deleted halfway through the copy, ffmpeg still holds the open file and probably finishes normally, and the present `rename` then creates `a.mp4` again. The owner sees a deleted recording come back. If the file is instead replaced or appended to, the new content is lost.

So after a successful copy I take a second `lstat` and compare the inode, the size and the modification time with `st`. Any difference, or a missing file, means the copy is dropped and the recording is left alone, with a log line saying so. I leave the change time out of the comparison on purpose, because a change of permissions alters it without touching the content, and that is no reason to throw away a good copy. A file only gets this far when it was last modified at least 60 seconds before `o.now`, so a write during the copy gives it a visibly different modification time.

A small window remains between that second `lstat` and the `rename`. Closing it completely would need a lock shared with the code that deletes recordings, which is outside what this function can arrange. The window shrinks from the whole length of the copy to the time of flushing and renaming, which I consider a reasonable result for a change confined to the finaliser.

The third problem is a power cut. Today `rename` follows ffmpeg's exit directly, with no `fsync` on the temporary file. Whether the data reaches the disk before the new name does depends on the file system and its mount options. In the bad case the original is gone and the name points at a file with missing content. The step that is meant to make a recording start faster could then cost the recording itself.

I therefore flush the temporary file before the rename, after `utimensat` so that the copied time is flushed with it. If the flush fails, the rename does not happen. After the rename I also flush the directory, but ignore the result: some file systems refuse that call, and by then either the old or the new complete file is behind the name. The cost is some waiting for the disk per rewritten file, which is acceptable in a background task that pauses between files anyway.

A power cut or a kill during the copy also leaves the temporary file behind, since the `unlink` calls only run in a live process. The next pass overwrites it through `-y`, but only if it gets as far as ffmpeg. Take a 100 MB recording with a 60 MB leftover and 120 MB free. The check wants 150 MB, so the recording is skipped in every pass, and the leftover is what keeps it from fitting. If the recording has been deleted since, nothing ever overwrites the leftover either.

Under the new code the same pass removes the leftover first. Free space becomes about 180 MB, the check passes, and the recording is rewritten. The removal has to come before the loop over recordings, because the names are sorted and `a.mp4` comes before `a.mp4.finalize.tmp`; removing leftovers as the loop meets them would be too late for the space reading. I match only regular files named `.mp4.finalize.tmp`, so other files in the directory stay. The sweeper runs its passes one after another, so a temporary file found at the start of a pass is not in use by another pass.

A failed `rename` is silent today: the temporary file is removed and the loop continues. With a flush that can fail as well, I want both to leave a trace, so the replacing step returns a `base::Result<void>` whose message names the step and the system error. It goes into the same "failed … (kept original)" sentence that an ffmpeg failure already uses. The wording for ffmpeg failures does not change.

I move the ffmpeg run, the comparison and the replacement into small helpers in the anonymous namespace, so that the loop reads as a series of decisions. The argument list passed to ffmpeg is the same as before. `FinalizeOptions` and the signature of `finalizePass` stay as they are, because the sweeper, the bench and the tests all fill that structure. With no stop token the cancel function always answers false, so such callers get a copy that runs to its end, as now.

Tests should pin down each interruption. With a slow stand-in for ffmpeg on `PATH`, signalling the stop token during the copy should make the pass return soon, with the original intact and no temporary file left. A stand-in that deletes its input before it exits with status 0 should leave no `.mp4` behind, and one that appends to its input should leave the longer file. A leftover placed beside a recording should be gone after a pass, and with a `freeSpace` function that counts it, the recording should be finalised in that same pass.

@@ -1,11 +1,13 @@
 // The finaliser: a recording the media server left fragmented is rewritten
 // once it has settled, with its index at the front, so that players start
-// it at once. Streams are copied, never re-encoded.
+// it at once. Streams are copied, never re-encoded. A copy that is cut
+// short, or whose recording changed meanwhile, is thrown away.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include <algorithm>
@@ -77,7 +79,16 @@
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
-// The listing includes "." and "..", which the ".mp4" filter drops; sorting makes each pass visit
+// What a recording's name is followed by while its rewritten copy is being made.
+constexpr std::string_view kTmpSuffix = ".finalize.tmp";
+
+bool isTemporary(std::string_view name) {
+  if (!endsWith(name, kTmpSuffix)) return false;
+  name.remove_suffix(kTmpSuffix.size());
+  return endsWith(name, ".mp4");
+}
+
+// The listing includes "." and "..", which the name filters drop; sorting makes each pass visit
 // files in name order.
 std::vector<std::string> sortedNames(const fs::path& dir) {
   std::vector<std::string> out;
@@ -95,13 +106,75 @@
   return "exit status " + std::to_string(r->exitCode);
 }
 
+// removeLeftovers removes the temporary files of passes that were cut off (a power cut, a kill).
+// Passes run one after another, so one found at the start of a pass is no longer in use.
+void removeLeftovers(const FinalizeOptions& o, const std::vector<std::string>& names) {
+  for (const auto& name : names) {
+    if (!isTemporary(name)) continue;
+    fs::path path = o.dir / name;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (::unlink(path.c_str()) == 0) o.logf("finalize: removed leftover {}", name);
+  }
+}
+
+// copyIndexFirst has ffmpeg write the recording at path to tmp with its index at the front. Once
+// stop is signalled the copy is killed and the result says cancelled.
+base::Result<base::RunResult> copyIndexFirst(const fs::path& path, const fs::path& tmp, const base::StopFlag* stop) {
+  base::RunSpec runSpec;
+  runSpec.argv = {"ffmpeg", "-y", "-loglevel", "error"};
+  auto input = recordingInputArgs();
+  runSpec.argv.insert(runSpec.argv.end(), input.begin(), input.end());
+  runSpec.argv.insert(runSpec.argv.end(),
+                      {"-i", path.string(), "-c", "copy", "-movflags", "+faststart", "-f", "mp4", tmp.string()});
+  return base::runProgram(runSpec, [stop] { return stop && stop->stopped(); });
+}
+
+// unchanged tells whether path is still the file that st describes: a recording deleted, replaced
+// or written to since then is not.
+bool unchanged(const fs::path& path, const struct stat& st) {
+  struct stat cur {};
+  if (::lstat(path.c_str(), &cur) != 0) return false;
+  return cur.st_ino == st.st_ino && cur.st_size == st.st_size && cur.st_mtim.tv_sec == st.st_mtim.tv_sec &&
+         cur.st_mtim.tv_nsec == st.st_mtim.tv_nsec;
+}
+
+// syncPath flushes a file or directory to the disk; errno tells why when it answers false.
+bool syncPath(const fs::path& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool synced = ::fsync(fd) == 0;
+  int err = errno;
+  ::close(fd);
+  errno = err;
+  return synced;
+}
+
+// replaceRecording puts the finished copy in the recording's place. The copy is on the disk before
+// it takes the name, so a power cut leaves one whole file or the other.
+base::Result<void> replaceRecording(const fs::path& tmp, const fs::path& path, const struct stat& st) {
+  // The rewritten file keeps the recording's time, so its place in the
+  // list does not change.
+  struct timespec times[2] = {st.st_mtim, st.st_mtim};
+  ::utimensat(AT_FDCWD, tmp.c_str(), times, 0);
+  if (!syncPath(tmp)) return base::Error(std::string("sync: ") + ::strerror(errno));
+  // The temporary file sits in the same directory, so rename replaces the original in one step.
+  if (::rename(tmp.c_str(), path.c_str()) != 0) return base::Error(std::string("rename: ") + ::strerror(errno));
+  // Not every file system can flush a directory; the recording is whole either way.
+  (void)syncPath(path.parent_path());
+  return base::ok();
+}
+
 }  // namespace
 
 // finalizePass checks each .mp4 in name order and answers the names it rewrote, in that order. The
-// stop token is checked before each file and during the pause after each rewrite.
+// stop token is checked before each file, during each copy and during the pause after each rewrite.
 std::vector<std::string> finalizePass(const FinalizeOptions& o) {
   std::vector<std::string> done;
-  for (const auto& name : sortedNames(o.dir)) {
+  const auto names = sortedNames(o.dir);
+  // Before any recording is looked at, so that the space they took counts as free.
+  removeLeftovers(o, names);
+  for (const auto& name : names) {
     if (o.stop && o.stop->stopped()) break;
     if (!endsWith(name, ".mp4")) continue;
     fs::path path = o.dir / name;
@@ -118,27 +191,23 @@
     if (!space || static_cast<long double>(space->free) < 1.5L * static_cast<long double>(st.st_size)) continue;
 
     fs::path tmp = path;
-    tmp += ".finalize.tmp";
-    base::RunSpec runSpec;
-    runSpec.argv = {"ffmpeg", "-y", "-loglevel", "error"};
-    auto input = recordingInputArgs();
-    runSpec.argv.insert(runSpec.argv.end(), input.begin(), input.end());
-    runSpec.argv.insert(runSpec.argv.end(),
-                        {"-i", path.string(), "-c", "copy", "-movflags", "+faststart", "-f", "mp4", tmp.string()});
-    auto r = base::runProgram(runSpec);
+    tmp += kTmpSuffix;
+    auto r = copyIndexFirst(path, tmp, o.stop);
     if (!r || !r->success()) {
       ::unlink(tmp.c_str());
+      if (r && r->cancelled) break;  // stopping; a later pass starts this file afresh
       o.logf("finalize: {} failed: {} (kept original)", name, runFailure(r));
       continue;
     }
-    // The rewritten file keeps the recording's time, so its place in the
-    // list does not change.
-    struct timespec times[2] = {st.st_mtim, st.st_mtim};
-    ::utimensat(AT_FDCWD, tmp.c_str(), times, 0);
-    // The temporary file sits in the same directory, so rename replaces the original in one step;
-    // if it fails the temporary file is removed and the original stays.
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
+    // A recording deleted meanwhile must not come back, nor a newer one be overwritten.
+    if (!unchanged(path, st)) {
       ::unlink(tmp.c_str());
+      o.logf("finalize: {} changed or went away during the copy (left alone)", name);
+      continue;
+    }
+    if (auto replaced = replaceRecording(tmp, path, st); !replaced) {
+      ::unlink(tmp.c_str());
+      o.logf("finalize: {} failed: {} (kept original)", name, replaced.error().message());
       continue;
     }
     o.logf("finalize: {} -> faststart (instant playback)", name);
@@ -152,7 +221,7 @@
 }
 
 // finalizeSweeper runs a pass with a fresh now every 45 s and returns once app.stopping is
-// signalled.
+// signalled, which also ends a copy under way.
 void finalizeSweeper(App& app) {
   for (;;) {
     FinalizeOptions o;
